A table that has a field of type F (float) cannot be opened today: it is refused as corrupt, with the field reported as being of unknown type. Other xBase programs write such fields, and their values are the same decimal text as in N fields. Please let these tables open, with F fields behaving as numeric ones. Type letters we cannot read must still be refused.

When ParseHeader reads a field descriptor, it copies byte 11 into f.type and later runs a switch over it. The switch accepts C, N, D and L, notes a memo field for M, and calls Corrupt for any other letter. F falls into that last group. A sound table from another xBase program is therefore reported as damaged because of one descriptor letter, although a float field holds decimal text in the same layout as a numeric field.

The simplest idea is to add F as another accepted case and leave f.type as 'F'. I decide against it, because the field list is handed out through fields(), and the code that formats, parses and compares values probably tests for 'N'. Each of those places would need to learn a second numeric letter. If the letter is translated once, where the descriptor is read, the rest of the program sees a type it already knows. I put the translation in a small FieldTypeOf helper that returns the type to use, or 0 for a letter we cannot read. The helper then holds the whole list of readable types, so the switch in ParseHeader can shrink to a check for 0 and a memo test.

Take a descriptor named RATE with type F, length 20 and 4 decimals, as the first field. Under the present lines it ends in Corrupt with "field RATE of unknown type". Under the new lines f.type becomes 'N', f.len is 20, f.dec is 4, and the next field starts at offset 21 if RATE starts at offset 1. A descriptor with type X gets 0 from the helper and still fails with "of unknown type". The checks for an empty name and for length 0 stay ahead of the type check, so a descriptor with several faults reports the same one as before. The rule that takes the high byte of the length from byte 17 applies to C alone, so an F field keeps byte 17 as its decimals.

Only the type in memory changes, and parsing writes nothing back. Pack starts its new table with CreateEmptyCopy, which is documented as writing this table's header, so the letter F should survive a pack. A new table built from the reported field list, however, would get an N field, which is a caller-visible consequence I accept. Numbers in exponent form remain a limit: ParseNumber is documented to read digits and one point and to give 0 for unreadable text, and that already applies to N fields.

A test should write a table, change one N descriptor's letter to F in the file, and open it again. It should expect type 'N' with unchanged length, decimals and offset, and a stored value that reads back the same. A second case should set the letter to X and expect the RunError to remain. I still have to check that no existing test uses F as its example of an unknown type.

@@ -27,6 +27,26 @@
 void Put16(unsigned char* p, uint32_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The type a field is served as, given the type letter of its descriptor;
+// 0 for a letter this engine cannot read. Other xBase programs also write
+// 'F' (float) fields: they hold the same decimal text as 'N' fields, with
+// length and decimals in the same places, so they are served as 'N'. The
+// letter in the file stays as it is.
+char FieldTypeOf(unsigned char letter) {
+  switch (letter) {
+    case 'C':
+    case 'N':
+    case 'D':
+    case 'L':
+    case 'M':
+      return static_cast<char>(letter);
+    case 'F':
+      return 'N';
+    default:
+      return 0;
+  }
 }
 
 void StampDate(unsigned char* header, int32_t today) {
@@ -151,24 +171,14 @@
     size_t n = 0;
     while (n < 11 && d[n] != 0) ++n;
     f.name.assign(reinterpret_cast<const char*>(d), n);
-    f.type = static_cast<char>(d[11]);
+    f.type = FieldTypeOf(d[11]);
     f.len = d[16];
     f.dec = d[17];
     if (f.type == 'C') f.len += 256 * d[17], f.dec = 0;
     if (f.name.empty()) Corrupt("empty field name");
     if (f.len == 0) Corrupt("field " + f.name + " of length 0");
-    switch (f.type) {
-      case 'C':
-      case 'N':
-      case 'D':
-      case 'L':
-        break;
-      case 'M':
-        has_memo_field_ = true;
-        break;
-      default:
-        Corrupt("field " + f.name + " of unknown type");
-    }
+    if (f.type == 0) Corrupt("field " + f.name + " of unknown type");
+    if (f.type == 'M') has_memo_field_ = true;
     f.offset = offset;
     offset += f.len;
     fields_.push_back(std::move(f));
